The style resource tests stop at the first broken file. A missing or unreadable picture, a bad byte in a style sheet or a font that won't load ends the test, so the faults after it only appear once that one is repaired. For a bad byte the message gives a bare number and no position in the sheet. The gallery passes even when a picture can't be read. One run should report every faulty row and both sheets, say where the bad bytes are, and make an unreadable picture obvious in the gallery. No existing check may be weakened.

The cause is the way googletest's fatal assertions work. A failed ASSERT returns from the function that contains it, and in these tests that function is the whole test body. When such an ASSERT stands inside a loop over many resources, the first fault ends the loop as well. The comment above EveryNamedPathResolvesToAUsablePicture already admits this: the first missing or unreadable file hides the state of the rows after it.

That is a poor fit for a table of resources, because resource faults tend to come in groups. A renamed directory or a forgotten block of entries in a resource list breaks many paths at once. Today a developer repairs one path, builds, runs, and only then learns about the next one. What I want from one run is the complete list.

Take three rows as an example, where the first picture is missing, the second is sound and the third has the wrong size. Under the present lines, ASSERT_TRUE(QFile::exists(path)) fails for the first row and the test returns, so the wrong size in the third row is never reported. The loop over kAbsentOnPurpose doesn't run either. With the row's checks in a function of their own, the first row fails, the second passes, the third reports its size mismatch, and the absent paths are still examined.

I could turn each ASSERT into an EXPECT followed by a continue. For the picture check I prefer to move the body of the loop into a function, checkNamedResource. The fatal assertions are right for a single row: there is no sense in comparing the size of an image that could not be decoded. Inside a void function, ASSERT ends exactly the part that has become pointless, and the loop in the test goes on. The SCOPED_TRACE moves along with the body, so each failure still carries the path it belongs to.

A value-parameterised test would also isolate the rows, and it would give each one its own name. The fixture's SetUp applies the whole program style, though, which includes adding the start-up fonts and setting the application style sheet. Repeating that for every row is a lot of work for checks that only read one file. Keeping the existing tests also keeps their names, which matters to anyone who runs them with a filter.

The conditions in the picture check stay what they are. Paths outside ":/images/" only have to exist, the size is compared only when it is valid, some pixel must differ from the first one, and a GIF must support animation, have more than 4 images and loop for ever. In the function, the continue for other prefixes becomes a return. I also give the variation check a short message, since a bare false for varied says little to someone reading the output.

The sheet test has the same fault twice over. The ASSERT for each character ends the test at the first refused byte, which hides the rest of that sheet, the other sheet if it comes later, and the comparison of the joined order. The message is only int(c), without a position. Where char is signed, a byte 0xc3 in line 12, column 5 is reported as -61, and a tab in line 40 isn't mentioned at all.

I move the checks of one sheet into checkStyleSheet and collect the refused bytes in refusedBytes. For that same sheet, the failure then lists "line 12, column 5: byte 0xc3" and "line 40" with the tab's column and "byte 0x09". Converting through uchar before printing makes the value the same whether char is signed or not. The accepted set doesn't change: splitting the text at '\n' removes the one control character that was allowed, and every remaining byte has to pass the same bounds, from 0x20 up to but excluding 0x7f.

The volume of output needs some thought here. A sheet saved with carriage returns has a refused byte at the end of every line, and one failure per byte would bury everything else. So refusedBytes records just the first refused byte of each line, and the check prints at most ten entries together with the total number of affected lines. A sheet of 300 lines that all end in a carriage return and a newline gives 300 entries, of which ten are shown. The empty piece after the last newline contributes nothing.

The gallery has a different weakness: it never asks whether QImage image(path) succeeded. A null image has a width and height of 0, so it passes through the scaling condition and probably leaves an empty square above its caption, while the test itself stays green. An empty square on a dark sheet is easy to overlook, and a very dark picture could look much the same.

I let the gallery record a failure with the path and put a plain red image in place of the missing one. That image is cell - 8 pixels on each side, which is 112 for a cell of 120. Since 112 is more than cell / 2, it isn't doubled, and it then takes the normal way through the rest of the loop. The sheet should still be saved, which is useful precisely when something is wrong. The picture check decodes the same paths, so with sound resources this new failure can't occur.

In AnimationFramesTurn, two separate animations share one body, so a null frame from the first one leaves the check of the transparent one undone. They have nothing to do with each other, and I give the transparent one its own test. It also gains an explicit check that the frame was read. Today a null image goes straight into pixelColor, and the failure would be about an alpha value when the real fault is an unreadable file. Where a null frame is reported, I add the reader's errorString() if it refers to that read; in the opaque test that is only the second frame, because the second read() comes before both assertions.

For the fonts a separate function isn't worthwhile, because the loop also gathers loadedFamilies. There I use EXPECT_GE and add the families only when id is not negative. A font that won't load still fails the test under its path, and the later files are still tried. The substitution checks that follow will probably report a missing family too, if the broken file was the one providing it. I accept that, since it shows what the broken font means for the names the sheets ask for.

What has to be pinned down is that nothing gets looser. Every condition that fails a test today must still fail it, and the sound resources must still pass. The new demands are the readable gallery pictures and the readable transparent frame, and both rest on files the picture check already decodes. The comment above the first test describes how far a fault reaches, so it has to be brought into line with the new behaviour, and the one above the table, which says nothing about that yet, should state it too.

@@ -25,7 +25,8 @@
 };
 
 // Three tests walk this table: the path and picture check, the gallery and the font check. A new
-// row is covered by all three as far as its prefix concerns them.
+// row is covered by all three as far as its prefix concerns them. A faulty row fails its test
+// without hiding the rows after it, so one run names them all.
 const NamedResource kResources[] = {
     {":/qss/tonvale_style.qss", {}},
     {":/qss/tonvale_dsp_style.qss", {}},
@@ -160,45 +161,94 @@
     ":/images/ComboBox_Down_pressed_tonvale.png",
 };
 
+// The checks of one resource stand in functions of their own, because a failed ASSERT leaves only
+// the function it is in: the loop that calls them goes on to the next resource.
+
+// One row of the table: the path exists, and a picture can be decoded, has its size and shows
+// something.
+void checkNamedResource(const NamedResource &resource)
+{
+    const QString path = QString::fromLatin1(resource.path);
+    SCOPED_TRACE(resource.path);
+    ASSERT_TRUE(QFile::exists(path));
+    if (!path.startsWith(QStringLiteral(":/images/")))
+        return;
+    // The reader is kept past read() because errorString() and the animation checks ask it about
+    // the same file. For a GIF, read() delivers the first frame, so size and variation are judged
+    // on that frame.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    if (resource.size.isValid()) {
+        EXPECT_EQ(image.size(), resource.size);
+    }
+    // Not a blank square: some pixels differ from the first one.
+    bool varied = false;
+    // The flag stands in both conditions, so one differing pixel ends both loops. pixel() returns
+    // the colour with its alpha, so a one-coloured icon on a transparent ground counts as varied.
+    for (int y = 0; y < image.height() && !varied; ++y)
+        for (int x = 0; x < image.width() && !varied; ++x)
+            varied = image.pixel(x, y) != image.pixel(0, 0);
+    EXPECT_TRUE(varied) << "one colour throughout";
+    if (path.endsWith(QStringLiteral(".gif"))) {
+        EXPECT_TRUE(reader.supportsAnimation());
+        EXPECT_GT(reader.imageCount(), 4);
+        EXPECT_EQ(reader.loopCount(), -1) << "loops for ever";
+    }
+}
+
+// Where a sheet holds tabs, carriage returns or bytes from 0x7f up, whether char is signed or not:
+// as a signed value 0xc3 is negative and fails the lower bound, as an unsigned one it fails the
+// upper. Only the first such byte of each line is listed.
+QStringList refusedBytes(const QByteArray &text)
+{
+    QStringList found;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        for (int i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c >= 0x20 && c < 0x7f)
+                continue;
+            found += QStringLiteral("line %1, column %2: byte 0x%3")
+                         .arg(lineNumber)
+                         .arg(i + 1)
+                         .arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return found;
+}
+
+// Looks at a sheet as stored and as read: QResource describes the embedded entry, compression
+// included, while QFile hands back the unpacked text.
+void checkStyleSheet(const char *path)
+{
+    SCOPED_TRACE(path);
+    const QResource resource(QString::fromLatin1(path));
+    ASSERT_TRUE(resource.isValid());
+    EXPECT_NE(resource.compressionAlgorithm(), QResource::NoCompression);
+    QFile file(QString::fromLatin1(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray text = file.readAll();
+    EXPECT_GT(text.size(), 1000);
+    // A sheet saved with carriage returns is wrong in every line, so only ten are printed.
+    const QStringList refused = refusedBytes(text);
+    EXPECT_TRUE(refused.isEmpty()) << refused.size() << " lines with refused bytes, from the top:\n"
+                                   << qPrintable(refused.mid(0, 10).join(QLatin1Char('\n')));
+}
+
 class StyleResources : public StyledTest
 {
 };
 
-// Goes through the table first, then through the list of absent paths. A failed ASSERT leaves the
-// whole test, so the first missing or unreadable file hides the state of the rows after it; a
-// failed EXPECT, such as a wrong size, lets the loop go on.
+// Goes through the table first, then through the list of absent paths. A missing or unreadable file
+// ends the checks of its own row and of no other.
 TEST_F(StyleResources, EveryNamedPathResolvesToAUsablePicture)
 {
-    for (const NamedResource &resource : kResources) {
-        const QString path = QString::fromLatin1(resource.path);
-        SCOPED_TRACE(resource.path);
-        ASSERT_TRUE(QFile::exists(path));
-        if (!path.startsWith(QStringLiteral(":/images/")))
-            continue;
-        // The reader is kept past read() because errorString() and the animation checks ask it
-        // about the same file. For a GIF, read() delivers the first frame, so size and variation
-        // are judged on that frame.
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-        if (resource.size.isValid()) {
-            EXPECT_EQ(image.size(), resource.size);
-        }
-        // Not a blank square: some pixels differ from the first one.
-        bool varied = false;
-        // The flag stands in both conditions, so one differing pixel ends both loops. pixel()
-        // returns the colour with its alpha, so a one-coloured icon on a transparent ground counts
-        // as varied.
-        for (int y = 0; y < image.height() && !varied; ++y)
-            for (int x = 0; x < image.width() && !varied; ++x)
-                varied = image.pixel(x, y) != image.pixel(0, 0);
-        EXPECT_TRUE(varied);
-        if (path.endsWith(QStringLiteral(".gif"))) {
-            EXPECT_TRUE(reader.supportsAnimation());
-            EXPECT_GT(reader.imageCount(), 4);
-            EXPECT_EQ(reader.loopCount(), -1) << "loops for ever";
-        }
-    }
+    for (const NamedResource &resource : kResources)
+        checkNamedResource(resource);
     // The opposite check: a picture added under one of these names would give a look to rules
     // meant to have none. Resource paths are case-sensitive, so ComboBox_Down_tonvale.png is
     // absent although combobox_down_tonvale.png is in the table.
@@ -235,6 +285,13 @@
             continue;
         const QRect box((i % columns) * cell, (i / columns) * (cell + 14), cell, cell);
         QImage image(path);
+        // A plain red square stands in for a picture that can't be read, so that the gap shows on
+        // the sheet too.
+        if (image.isNull()) {
+            ADD_FAILURE() << resource.path << " can't be read";
+            image = QImage(cell - 8, cell - 8, QImage::Format_ARGB32);
+            image.fill(QColor(0xc0, 0x20, 0x20));
+        }
         // Pictures of up to 60 px on both sides are doubled without smoothing, which keeps single
         // pixels visible: 16 x 16 becomes 32 x 32, while a 78 x 32 button keeps its size.
         if (image.width() <= cell / 2 && image.height() <= cell / 2)
@@ -263,33 +320,26 @@
     const QImage first = reader.read();
     const QImage second = reader.read();
     ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(second.isNull()) << qPrintable(reader.errorString());
     EXPECT_NE(first, second);
     // The opaque variant keeps its light background in the corners.
     EXPECT_EQ(first.pixelColor(0, 0), QColor(0xef, 0xef, 0xef));
-    QImageReader transparent(QStringLiteral(":/images/loader.gif"));
-    EXPECT_EQ(transparent.read().pixelColor(0, 0).alpha(), 0);
-}
-
-// Looks at the sheets as stored and as read: QResource describes the embedded entry, compression
-// included, while QFile hands back the unpacked text.
+}
+
+// The counterpart of the opaque variant: the page shows through in the corner.
+TEST_F(StyleResources, TransparentAnimationKeepsAClearCorner)
+{
+    QImageReader reader(QStringLiteral(":/images/loader.gif"));
+    const QImage first = reader.read();
+    ASSERT_FALSE(first.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(first.pixelColor(0, 0).alpha(), 0);
+}
+
+// Each sheet by itself first, then the order in which the two are joined.
 TEST_F(StyleResources, SheetsAreStoredCompressedAndAscii)
 {
-    for (const char *path : {":/qss/tonvale_style.qss", ":/qss/tonvale_dsp_style.qss"}) {
-        SCOPED_TRACE(path);
-        const QResource resource(QString::fromLatin1(path));
-        ASSERT_TRUE(resource.isValid());
-        EXPECT_NE(resource.compressionAlgorithm(), QResource::NoCompression);
-        QFile file(QString::fromLatin1(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        EXPECT_GT(text.size(), 1000);
-        // Tabs, carriage returns and bytes from 0x7f up are refused, whether char is signed or
-        // not: as a signed value 0xc3 is negative and fails the lower bound, as an unsigned one it
-        // fails the upper.
-        for (char c : text)
-            ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
-    }
+    for (const char *path : {":/qss/tonvale_style.qss", ":/qss/tonvale_dsp_style.qss"})
+        checkStyleSheet(path);
     // Between equally specific selectors the later rule wins in a Qt style sheet, so the order of
     // joining decides the look. The positions compared are those of the first mention of each
     // class name.
@@ -308,8 +358,10 @@
         if (!path.startsWith(QStringLiteral(":/font/")))
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
-        ASSERT_GE(id, 0) << qPrintable(path);
-        loadedFamilies += QFontDatabase::applicationFontFamilies(id);
+        EXPECT_GE(id, 0) << qPrintable(path);
+        // A file that can't be loaded has no families to add; the files after it are still tried.
+        if (id >= 0)
+            loadedFamilies += QFontDatabase::applicationFontFamilies(id);
     }
     for (const FontSubstitution &substitution : kFontSubstitutions) {
         SCOPED_TRACE(substitution.requested);
